The tests for items, jobs and job mixing say little about reading records back. The item list is read from a buffer that ends with the record, so a reader that takes too many bytes still ends at the expected place. The job list does not check that place at all, and the job mixer is never read back. Please make the read-back checks notice a reader that stops early, runs on or reports something, for item lists, single items with and without each optional part, job lists, and a mixer that already holds entries.

The item list test writes the list into `b`, reads it into `back` from cursor 0, and expects `cursor` to equal `b.len()` and the rewritten bytes to match. That looks thorough, but the buffer holds nothing except the list, so the end of the record and the end of the buffer are the same position. The check cannot tell those two apart.

This matters because of how `SBUFFER` behaves. Its readers never go past the end, and a short read leaves the cursor at the end of the buffer. A reader that asks for too much therefore lands exactly on `b.len()`, which is the value the test wants. In a real data file other sections follow, and there the same mistake would shift everything after the list.

Take the last item, Dust, whose bytes end in two zero 32-bit words. Suppose the item reader took four bytes too many after the last element and ignored the value. Under the present lines the cursor stays at `b.len()`, `back` writes the same bytes, and both expectations hold. The short read would probably be reported, but nothing after `back.read` looks at the reports.

The cure is to put the record between other bytes. I write it after two leading bytes and before four trailing ones, start the cursor at 2, and expect it at 2 plus the record's size. With the same faulty reader the cursor now ends at 6 plus the record's size, so the check fails. A reader that stops early fails as well, and so does one that ignores the cursor it is given and starts at 0.

I also want the reading to be silent. A `REPORTCAPTURE` inside the shared check collects whatever the reader reports, and the check expects none. Captures are built to nest, because each one restores the outer capture when it ends, so this is safe inside tests that already hold a capture of their own. The reports from loading the definition lines stay with the outer capture and keep their own expectations.

The check belongs in one template, `expectreadback`, because the lists, `SITEMINFO` and `CJOBMIXER` all have the same `write` and `read` shape. The caller supplies the destination instead of the template creating it. That lets a test inspect the result afterwards, and it also lets a test pass in a destination that is not empty. Repeating the buffer handling in each test would be the alternative, and a repeated copy can leave out the cursor check, as the job test does.

In the job test, `cursor` is declared and passed to `back.read`, but its final value is never compared with anything. The list also has a single element, so nothing shows that a second job starts where the first one ends. I add a mage whose types are `(fighter, caster)`. The expected bytes grow from a count of 1 to a count of 2, and the second record ends with the ids 0 and 1. The knight keeps its unknown `zz`, so the job with one resolved type stays covered.

Items have two optional parts, a use effect and an equipment part, each announced by a presence word. The list test contains one item with only an effect and one with only equipment. An item with both is the case where a reader could confuse the two parts, so I add a test that goes through all four combinations. For each one it checks which parts exist after reading, along with the stack limit 3, the shared-bag byte 1 and the price 70.

For the item with both parts I do not spell out the complete expected record. The bytes of the single-part items contain long runs of zeros, so they do not settle beyond doubt where the second presence word stands when both parts are there. What I can state exactly is the equipment part, because the sword already fixes its bytes. The test therefore compares the `equip` that was read with those bytes and leaves the rest to the read-back comparison.

To share the sword's equipment between the two tests, its field text and expected bytes get names, `KNIGHTSWORD` and `knightequipment`, and the recovery field becomes `HPEFFECT`. The item file keeps the same text as before; only the place where its pieces are spelled out changes. The sword's expected bytes also stay the same, namely the five 16-bit values for slots and wearers followed by the empty stat block.

Three tests repeat the same steps to load one line: build a string, take `line.data()`, and call `loaditem` with the context `it`. I gather these into `loaditemline`, with the index as a parameter because the use-effect context test passes 3. The line is gone once that function returns. This should be safe, since `loadlist` also gives the loader a line that is probably reused or released before the list is written.

The stack limit cases gain a read-back too. For the text `10001` the loader stores 9999 and makes one report, and for `10000` it stores 10000 with none. Those expectations stay, and now the value that was read must also be 9999 and 10000 respectively. A `SCOPED_TRACE` with the case's text is needed here, because a failure inside the shared check would otherwise not say which limit was being tried. The cases with incomplete `(recv)` and `(hand)` fields I leave without a read-back, since they are about which parts are created.

The mixer test writes only its first entry and never reads anything. `CJOBMIXER::read` promises that the old entries go, so a fresh destination would test only half of that promise. I read the two loaded entries into mixers that hold 0, 1 and 5 old entries, each with `mixvalue` set to 77. Afterwards the count must be 2 and the values 1 and -1. The job sets must be the separate sets 0 and 1 for the first entry and one set of both for the second. A reader that appended would give a count of 7 in the last case.

I do not try the same over a filled item or job list, because the headers make that promise for the mixer but not for those lists, and a test should not invent it for them. The check that a missing file leaves the mixer's count at 2 still runs after the new loop, on the mixer that was loaded, which the loop only writes from. No existing expectation becomes weaker: the written bytes are still compared with the hand-composed ones, and the bytes after reading are compared with the written ones.

@@ -44,13 +44,45 @@
     return std::string(size_t(n), ',');
 }
 
+// A use effect that recovers hp, and the equipment field of a sword for knights.
+const std::string HPEFFECT = "(recv, , , , , , , (hp:0.1, 0, 0, 0, 0, 0, 0), , , , , , , , )";
+const std::string KNIGHTSWORD = "(hand, (knight)" + fields(16) + ")";
+
+// The equipment part that KNIGHTSWORD gives.
+void knightequipment(GOLD &w)
+{
+    w.i16(1).i16(0).i16(1).i16(1).i16(0); // slots, wearers
+    emptystats(w);
+}
+
+// Loads one item from its definition line, as the given index of a list with the context "it".
+void loaditemline(SITEMINFO &r, std::string line, int32_t index = 0)
+{
+    char *cursor = line.data();
+    loaditem(r, cursor, "it", index);
+}
+
+// Writes the record between other bytes and reads it into back. The reader must start at the
+// cursor, stop at the record's own end and report nothing; back must then write the same bytes.
+// With nothing after the record, a reader that takes too much would stop at the right place.
+template <class T> void expectreadback(const T &record, T &back)
+{
+    const BYTES bytes = written(record);
+    const SBUFFER b = bufferof(le(0xA55A, 2) + bytes + le(0x5AA5C33C, 4));
+    REPORTCAPTURE capture;
+    uint32_t cursor = 2;
+    back.read(b, cursor);
+    EXPECT_EQ(cursor, 2 + bytes.size());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>());
+    EXPECT_EQ(written(back), bytes);
+}
+
 TEST_F(Items, ListLinesIntoRecordsAndBackThroughTheLayout)
 {
     game.write("t_info/item.txt",
-               "potion, Potion, , star, (recv, , , , , , , (hp:0.1, 0, 0, 0, 0, 0, 0), , , , , , , , ), no_eq, 99, 1, "
-               "50, , Heals\n"
+               "potion, Potion, , star, " + HPEFFECT + ", no_eq, 99, 1, 50, , Heals\n"
                "ether, Ether, , , no_use, no_eq, 12000, , , , Magic\n"
-               "sword, Sword, , , , (hand, (knight)" + fields(16) + "), 1, 0, 1200, , Sharp\n"
+               "sword, Sword, , , , " + KNIGHTSWORD + ", 1, 0, 1200, , Sharp\n"
                "dust, Dust, , , no_use, no_eq, -5, 0, 0, , Dust\n");
     REPORTCAPTURE capture;
     SITEMINFOARRAY list;
@@ -72,20 +104,15 @@
 
     named(w, "Sword", -1, "Sharp", "-1");
     w.i16(1).u8(0).zeros(5).i64(1200).i32(0).i32(1);
-    w.i16(1).i16(0).i16(1).i16(1).i16(0); // slots, wearers
-    emptystats(w);
+    knightequipment(w);
 
     named(w, "Dust", -1, "Dust", "-1");
     w.i16(1).u8(0).zeros(5).i64(0).i32(0).i32(0);
     EXPECT_EQ(written(list), w.list());
 
-    SBUFFER b;
-    list.write(b);
     SITEMINFOARRAY back;
-    uint32_t cursor = 0;
-    back.read(b, cursor);
-    EXPECT_EQ(cursor, b.len());
-    EXPECT_EQ(written(back), w.list());
+    expectreadback(list, back);
+    EXPECT_EQ(back.count(), 4);
 }
 
 // The stack limit: 1 to 9999, one past either end still passing as the range's open end.
@@ -99,12 +126,14 @@
     for (const CASE &c : {CASE{"-1", 1, 1}, CASE{"0", 0, 0}, CASE{"1", 1, 0}, CASE{"2", 2, 0}, CASE{"9998", 9998, 0},
                           CASE{"9999", 9999, 0}, CASE{"10000", 10000, 0}, CASE{"10001", 9999, 1}}) {
         REPORTCAPTURE capture;
-        std::string line = std::string("a, A, , , no_use, no_eq, ") + c.text + ", , , , x";
+        SCOPED_TRACE(c.text);
         SITEMINFO r;
-        char *cursor = line.data();
-        loaditem(r, cursor, "it", 0);
-        EXPECT_EQ(r.itemc.get16(SITEMINFO_C::STACKLIMIT), c.stored) << c.text;
-        EXPECT_EQ(capture.reports.size(), c.reports) << c.text;
+        loaditemline(r, std::string("a, A, , , no_use, no_eq, ") + c.text + ", , , , x");
+        EXPECT_EQ(r.itemc.get16(SITEMINFO_C::STACKLIMIT), c.stored);
+        EXPECT_EQ(capture.reports.size(), c.reports);
+        SITEMINFO back;
+        expectreadback(r, back);
+        EXPECT_EQ(back.itemc.get16(SITEMINFO_C::STACKLIMIT), c.stored);
     }
 }
 
@@ -120,23 +149,46 @@
          {CASE{"", "", false, false}, CASE{"no_use", "no_eq", false, false}, CASE{"(recv)", "", true, false},
           CASE{"", "(hand)", false, true}, CASE{"(recv)", "(hand)", true, true}}) {
         REPORTCAPTURE capture; // the parts named here lack their further fields
-        std::string line = std::string("a, A, , , ") + c.use + ", " + c.equipment + ", 1, , , , x";
         SITEMINFO r;
-        char *cursor = line.data();
-        loaditem(r, cursor, "it", 0);
+        loaditemline(r, std::string("a, A, , , ") + c.use + ", " + c.equipment + ", 1, , , , x");
         EXPECT_EQ(r.effect != nullptr, c.haseffect) << c.use << " / " << c.equipment;
         EXPECT_EQ(r.equip != nullptr, c.hasequipment) << c.use << " / " << c.equipment;
         EXPECT_EQ(r.itemc.get16(SITEMINFO_C::STACKLIMIT), 1) << c.use << " / " << c.equipment;
     }
 }
 
+// An item comes back with the parts it was written with and no other, and with its settings.
+TEST_F(Items, PartsReadBackInEveryCombination)
+{
+    GOLD equipment;
+    knightequipment(equipment);
+    for (bool haseffect : {false, true}) {
+        for (bool hasequipment : {false, true}) {
+            SCOPED_TRACE(std::string(haseffect ? "effect" : "no effect") +
+                         (hasequipment ? ", equipment" : ", no equipment"));
+            const std::string use = haseffect ? HPEFFECT : std::string("no_use");
+            const std::string equip = hasequipment ? KNIGHTSWORD : std::string("no_eq");
+            SITEMINFO r;
+            loaditemline(r, "a, A, , , " + use + ", " + equip + ", 3, 1, 70, , x");
+            SITEMINFO back;
+            expectreadback(r, back);
+            EXPECT_EQ(back.effect != nullptr, haseffect);
+            EXPECT_EQ(back.equip != nullptr, hasequipment);
+            if (back.equip) {
+                EXPECT_EQ(written(*back.equip), equipment.list());
+            }
+            EXPECT_EQ(back.itemc.get16(SITEMINFO_C::STACKLIMIT), 3);
+            EXPECT_EQ(back.itemc.getu8(SITEMINFO_C::STORABLE), 1);
+            EXPECT_EQ(back.itemc.get64(SITEMINFO_C::PRICE), 70);
+        }
+    }
+}
+
 TEST_F(Items, EmptyStackLimitAndUseEffectContext)
 {
     REPORTCAPTURE capture;
-    std::string line = "a, A, , , (zap, , , , , , ), no_eq, , , , , x";
     SITEMINFO r;
-    char *cursor = line.data();
-    loaditem(r, cursor, "it", 3);
+    loaditemline(r, "a, A, , , (zap, , , , , , ), no_eq, , , , , x", 3);
     EXPECT_EQ(r.itemc.get16(SITEMINFO_C::STACKLIMIT), 0);
     ASSERT_NE(r.effect, nullptr);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"it「a」使用効果情報：技効果フラグ「zap」は定義されていません。"}));
@@ -144,23 +196,24 @@
 
 TEST_F(Items, JobLinesIntoRecords)
 {
-    game.write("t_info/job.txt", "knight, Knight, , , (fighter, zz)" + fields(18) + "Brave\n");
+    game.write("t_info/job.txt", "knight, Knight, , , (fighter, zz)" + fields(18) + "Brave\n" +
+                                     "mage, Mage, , , (fighter, caster)" + fields(18) + "Wise\n");
     REPORTCAPTURE capture;
     SJOBINFOARRAY list;
     ASSERT_TRUE(loadlist(list, "t_info/job.txt", 0, loadjob));
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"t_info/job.txt「knight」：キー「zz」が見つかりません。"}));
     GOLD w;
-    w.i16(1);
+    w.i16(2);
     named(w, "Knight", -1, "Brave", "-1");
     emptystats(w);
     w.i16(1).i16(0);
+    named(w, "Mage", -1, "Wise", "-1");
+    emptystats(w);
+    w.i16(2).i16(0).i16(1);
     EXPECT_EQ(written(list), w.list());
-    SBUFFER b;
-    list.write(b);
     SJOBINFOARRAY back;
-    uint32_t cursor = 0;
-    back.read(b, cursor);
-    EXPECT_EQ(written(back), w.list());
+    expectreadback(list, back);
+    EXPECT_EQ(back.count(), 2);
 }
 
 TEST_F(Items, JobMixingFile)
@@ -186,6 +239,24 @@
     // The skill-use rules of the stat blocks name fire.
     EXPECT_TRUE(std::find(usedskills.ids().begin(), usedskills.ids().end(), 0) == usedskills.ids().end());
 
+    // Read back into a mixer with no, fewer or more entries: the old ones go.
+    for (int old : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(old) + " old entries");
+        CJOBMIXER back;
+        back.entries.resize(size_t(old));
+        for (SJOBMIX &entry : back.entries)
+            entry.mixvalue = 77;
+        expectreadback(mixer, back);
+        ASSERT_EQ(back.count(), 2);
+        EXPECT_EQ(back.entries[0].mixvalue, 1);
+        ASSERT_EQ(back.entries[0].sets1.count(), 2);
+        EXPECT_EQ(back.entries[0].sets1.at(0)->ids(), (std::vector<int16_t>{0}));
+        EXPECT_EQ(back.entries[0].sets1.at(1)->ids(), (std::vector<int16_t>{1}));
+        EXPECT_EQ(back.entries[1].mixvalue, -1);
+        ASSERT_EQ(back.entries[1].sets1.count(), 1);
+        EXPECT_EQ(back.entries[1].sets1.at(0)->ids(), (std::vector<int16_t>{0, 1}));
+    }
+
     // A missing file is reported and leaves the mixer as it was.
     std::remove("t_info/jobmix.txt");
     capture.clear();
